The split tests break the node rules they rely on. The hand-built leaf nodes get their object entries without the packed copy of the boxes being filled, so that copy disagrees with the entries. Build these nodes the way the tree does, and have the split test check that both halves hold packed boxes matching their entries, because searches read the packed copy.

A node holds its boxes twice: once as the cover in each entry, and once in the packed member boxes, which searches read. The contract in the node header is that entries change only through appendEntry, setCover and eraseEntry, so that the two copies agree. NodeOf ignores this and calls push_back on n.entries directly. The loop that builds the children in the split test does the same with child->entries. Both produce nodes that the rest of the program should never see: entries are present, but boxes still has its default, all-zero content.

Take NodeOf with the single box Flat(3, 0, 1, 1). Today entries[0].bb() runs from (3, 0, 0) to (4, 1, 1), while boxes.Get(0) should still give the zero box, because nothing has set that slot. With appendEntry, both give the box from (3, 0, 0) to (4, 1, 1). The present expectations do not notice the mismatch, probably because pickSeeds and assignGroup work from the entries. If either of them began to read the packed copy, though, it would be given wrong input, and a failure would point at the split code instead of the fixture.

The split test has a related gap. After split it checks sizes, level, leaf and the parent links, but not the packed boxes of either half. A split that moved entries correctly and left old packed boxes behind in n would pass these checks, yet a search of that node would test the wrong boxes. The entry at index 40 shows what is at stake: its child sits at x = 1000, and whichever slot it lands in must have a packed box from 1000 to 1001 on the x axis.

I prefer appendEntry to a separate call to boxes.Set after each push, because that would repeat the bookkeeping in the tests and could drift from the real function. The object entries have no child, so appendEntry has no parent link to set for them; it should accept that, since it is also the prescribed way to fill a leaf. The 41-entry capacity is not a concern either, as each child gets one entry and the case tables use only a few boxes per node. The comment on NodeOf says that the other fields keep their defaults, so it has to mention the packed boxes now.

For the check, a small helper compares boxes.Get(i) with entries[i].bb() for each index below entries.size() and leaves later slots alone, since leftovers there are harmless when a search passes the entry count. It traces the index, and the split test traces which half is being examined, because otherwise a failure would only point into the helper. Exact equality is right here: the packed copy stores the same doubles, and Rect already compares its corners by value. The existing checks on sizes and parent links stay as they are.

@@ -16,11 +16,21 @@
 namespace rtree {
 namespace {
 
-// Each Rect becomes an object entry for its own test::Box, in the given order; the other node
-// fields keep their defaults.
+// Searches read a node's boxes from the packed copy, so slot i of that copy has to hold the same
+// box as entry i. Slots past the last entry are never looked at and may hold anything.
+void ExpectBoxesInStep(const node& n) {
+    for (std::size_t i = 0; i < n.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(n.boxes.Get(i), n.entries[i].bb());
+    }
+}
+
+// Each Rect becomes an object entry for its own test::Box, in the given order. appendEntry fills
+// the packed boxes along with the entries, as in a node of a real tree; the other node fields keep
+// their defaults.
 node NodeOf(const std::vector<Rect>& boxes) {
     node n;
-    for (const Rect& r : boxes) n.entries.push_back(objectEntry(std::make_shared<test::Box>(r)));
+    for (const Rect& r : boxes) appendEntry(n, objectEntry(std::make_shared<test::Box>(r)));
     return n;
 }
 
@@ -91,9 +101,9 @@
     for (int i = 0; i < 41; ++i) {
         auto child = std::make_unique<node>();
         const double x = i == 40 ? 1000 : i;
-        child->entries.push_back(objectEntry(test::MakeBox(x, 0, 1, 1)));
-        // appendEntry, unlike a plain push onto entries, is what the node's other bookkeeping,
-        // such as the children's parent links, relies on.
+        // appendEntry, unlike a plain push onto entries, keeps a node's packed boxes and its
+        // children's parent links in step with the entries.
+        appendEntry(*child, objectEntry(test::MakeBox(x, 0, 1, 1)));
         appendEntry(n, childEntry(std::move(child)));
     }
     // 20 is the minimum group size; n keeps one group and the returned node holds the other.
@@ -104,6 +114,15 @@
     EXPECT_GE(right->entries.size(), 20u);
     EXPECT_EQ(right->level, 2);
     EXPECT_FALSE(right->leaf);
+    // The entries change slots in a split, and the packed boxes have to follow them in both halves.
+    {
+        SCOPED_TRACE("left half");
+        ExpectBoxesInStep(n);
+    }
+    {
+        SCOPED_TRACE("right half");
+        ExpectBoxesInStep(*right);
+    }
     // Each child must point to the node that now holds it, including children moved into the new
     // right node.
     for (const entry& e : n.entries) EXPECT_EQ(e.child->parent, &n);
